While VAIVÉN is on, the sound can sit at a shore whose values differ from the knobs, yet the hint line judges by the knobs alone. It can say "NOTHING IS HEARD" while LA LUZ plays, "SPACE MIX 100" while the dry sound is there, or that an LFO's part "IS OFF" when the ferry has it on. A false explanation of silence is worse than none.

With VAIVÉN on, these hints, including the one for OUT, should appear only when they are true of both the knobs and what is being heard. With VAIVÉN off, they should stay as they are.

The hint line makes four kinds of claim about the sound: OUT is all the way down, LUZ and VOZ are both silent, only the space is heard, and an LFO moves something in a part that is off. In hintFor each of these is decided through raw and on, and both read processor.rawValues. Those are the values the knobs hold.

While VAIVÉN runs, that is the wrong source to rely on alone. The ferry moves the block's values between the knobs and the shores, so a level or a part's switch can sound quite different from what its control holds. The editor already treats the two as separate things, since the tick marks controls whose heard value departs from their own. The hints ignore that difference, so they can state something that is plainly untrue.

Take luzOn at 1, luzLevel at 0.0, vozOn at 0 and output at -6, with VAIVÉN on and the ferry near a shore where luzLevel is 0.6. Today luzSounds is false because 0.0 is not above 0.01, and vozSounds is false because its switch is off. The line reads "LUZ AND VOZ ARE BOTH SILENT  |  NOTHING IS HEARD" while LA LUZ is playing. With the heard values consulted as well, luzOn at 1 and luzLevel at 0.6 count as sounding, so that message is skipped and the later checks get their turn.

The LFO message fails in the same way. Suppose LFO 1 is on and aimed at a parameter of ESPACIO, with spaceOn at 0 on the knobs and at 1 in the heard values. The present loop finds partSwitch at 0, below 0.5, and announces that ESPACIO is off so nothing is heard. Asking the same question of the heard values gives no muted target, so the loop moves on to the next LFO.

The window picture's pane already offers heard (index), which gives the last block's value while it is under 400 ms old and the parameter's current value after that. I use it instead of reading heardValues and heardAt again here, because the hint and the picture then share one idea of what is heard. When no audio block has run for that long, the fallback makes both readings the knobs' own, and the hints behave as they do now.

I considered simply replacing the knob values with the heard ones. That would create new messages. A level knob at 0.5 that the ferry or an LFO takes to 0 for a moment would bring up the silence text, although the user's setting is fine. Requiring the knobs and the heard values to agree can only withhold one of these claims, never cause it where the knobs alone would not. The cost is that a silence found only at a shore gets no hint, which is also the case today.

I consult the heard values only while the vaivenOn parameter is on. With it off, the lambda returns raw (i), so every condition tests the same value twice and gives its present answer. This also avoids a short lag after a knob move, when the last block may still hold the older value. That lag remains possible with VAIVÉN on, but there it only delays a hint until the next block is heard.

Since two questions must now be put to two sets of values, I write each once as a small template that takes the source of values. One says whether LA LUZ or LA VOZ sounds, with the 0.01 level threshold and the need for a sample unchanged. The other gives the parameter an LFO moves in vain, or -1. The choice of part switch becomes a plain function beside them. The checks for OUT and SPACE are short enough to stay inline.

For the LFO, I require the same target index from both readings and not merely some muted target in each. The text names the parameter, and that name would be wrong if the heard LFO aimed elsewhere. The target choice is now rounded with juce::roundToInt instead of truncated. A choice parameter should hold whole numbers, for which the two agree, while a heard value that came out slightly below a whole number would otherwise pick its neighbour. The switch comparisons keep their 0.5 limits, and targets outside the four parts still give no hint.

A test can drive this through the processor's public heardValues and heardAt. It should set the silent knobs from the first example, store the shore's values with a fresh time, and expect no silence text. It should then make the heard level 0 too and expect the text back. The same pair is worth having for OUT at -24, for SPACE MIX at 1 and for an LFO aimed at a part that is off. One more case with VAIVÉN off and differing heard values should still give the knobs' hint.

@@ -62,6 +62,42 @@
         look.shores[slot] = p.shores[slot].has_value() ? p.shores[slot]->name : juce::String();
     return look;
 }
+
+/** The on switch of a part an LFO can aim at, or -1 for a part without one here. */
+int switchOf (const juce::String& part)
+{
+    if (part == "LUZ")
+        return pid::luzOn;
+    if (part == "VOZ")
+        return pid::vozOn;
+    if (part == "VIDRIO")
+        return pid::glassOn;
+    if (part == "ESPACIO")
+        return pid::spaceOn;
+    return -1;
+}
+
+/** Whether LA LUZ or LA VOZ sounds at the values valueOf gives. */
+template <typename ValueOf>
+bool voicesSound (const ValueOf& valueOf, bool hasSample)
+{
+    const bool luzSounds = valueOf (pid::luzOn) > 0.5f && valueOf (pid::luzLevel) > 0.01f;
+    const bool vozSounds = valueOf (pid::vozOn) > 0.5f && valueOf (pid::vozLevel) > 0.01f && hasSample;
+    return luzSounds || vozSounds;
+}
+
+/** The parameter the LFO whose switch is base moves in vain, its part being off at the
+    values valueOf gives; -1 when the LFO is off or its target can be heard. */
+template <typename ValueOf>
+int mutedTarget (const ValueOf& valueOf, int base)
+{
+    if (valueOf (base) < 0.5f)
+        return -1;
+    const int choice = juce::jlimit (0, oruk::quarin::kNumLfoTargets - 1, juce::roundToInt (valueOf (base + 3)));
+    const int p = oruk::quarin::kLfoTargets[choice].index;
+    const int partSwitch = switchOf (oruk::quarin::partOf (p));
+    return partSwitch < 0 || valueOf (partSwitch) >= 0.5f ? -1 : p;
+}
 } // namespace
 
 bool OrukQuarinEditor::Moving::Strip::operator== (const Strip& other) const
@@ -281,12 +317,13 @@
     const auto on = [&raw] (int i) { return raw (i) > 0.5f; };
     const bool hasSample = meterSnapshot.hasSample;
 
-    const bool luzSounds = on (pid::luzOn) && raw (pid::luzLevel) > 0.01f;
-    const bool vozSounds = on (pid::vozOn) && raw (pid::vozLevel) > 0.01f && hasSample;
-
-    if (raw (pid::output) <= -23.9f)
+    // While VAIVÉN is on, the ferry may hold the sound away from the knobs: what a hint
+    // says of the sound must then be true of the knobs and of the heard values.
+    const auto heard = [this, &raw, ferried = on (pid::vaivenOn)] (int i) { return ferried ? windowView.pane.heard (i) : raw (i); };
+
+    if (raw (pid::output) <= -23.9f && heard (pid::output) <= -23.9f)
         return "OUT IS ALL THE WAY DOWN  |  NOTHING IS HEARD";
-    if (! luzSounds && ! vozSounds)
+    if (! voicesSound (raw, hasSample) && ! voicesSound (heard, hasSample))
     {
         if (on (pid::vozOn) && ! hasSample)
             return "LA VOZ HAS NO SAMPLE YET  |  LOAD ONE, DROP ONE OR REC IN";
@@ -296,7 +333,8 @@
         return "REC IN IS WAITING FOR SOUND  |  NOTHING COMES IN? CHECK THE INPUT (OR SIDE IN)";
     if (meterSnapshot.holdLatched)
         return "HOLD  |  THE NOTES KEEP SOUNDING; PRESS IT (OR ESC) TO LET THEM GO";
-    if (on (pid::spaceOn) && raw (pid::spaceMix) > 0.99f)
+    if (on (pid::spaceOn) && raw (pid::spaceMix) > 0.99f
+        && heard (pid::spaceOn) > 0.5f && heard (pid::spaceMix) > 0.99f)
         return "SPACE MIX 100  |  ONLY THE SPACE IS HEARD";
     if (on (pid::vaivenOn))
     {
@@ -311,22 +349,10 @@
     for (int k = 1; k <= 3; ++k)
     {
         const int base = pid::lfo1On + (pid::lfo2On - pid::lfo1On) * (k - 1);
-        if (raw (base) < 0.5f)
+        const int p = mutedTarget (raw, base);
+        if (p < 0 || mutedTarget (heard, base) != p)
             continue;
-        const int choice = juce::jlimit (0, oruk::quarin::kNumLfoTargets - 1, (int) raw (base + 3));
-        const int p = oruk::quarin::kLfoTargets[choice].index;
         const auto part = oruk::quarin::partOf (p);
-        int partSwitch = -1;
-        if (part == "LUZ")
-            partSwitch = pid::luzOn;
-        else if (part == "VOZ")
-            partSwitch = pid::vozOn;
-        else if (part == "VIDRIO")
-            partSwitch = pid::glassOn;
-        else if (part == "ESPACIO")
-            partSwitch = pid::spaceOn;
-        if (partSwitch < 0 || raw (partSwitch) >= 0.5f)
-            continue;
         return "LFO " + juce::String (k) + " MOVES " + oruk::quarin::getParamSpec (p).name.toUpperCase() + "  |  "
                + part + " IS OFF, SO NOTHING IS HEARD";
     }
